The block-list tests share one data folder, and their results can depend on what an earlier test left there. The case-blind test leaves a `Block.TXT` behind, and the main fixture then writes its own `block.txt` beside it without clearing the folder. When tests are shuffled or repeated in one process, the search may therefore read the wrong list. Each block-list test should start from an empty data folder and leave an empty one, whatever ran before. Please also cover a leftover list and an existing but empty data folder, and confirm that the case-blind test reads its own list.

The `BlockFile` fixture prepares too little. Its `SetUp` calls `create_directories` on `DataFolders::DataPath()` and then writes `block.txt`. `create_directories` does nothing to a folder that already exists, so any file from an earlier test stays where it is. The fixture has no `TearDown` either, so its own list also outlives the test.

That matters because of `BlockFileCase`. It writes `Block.TXT` into the same folder and never removes it, and it exists precisely to show that `SearchBlockFile` finds the list in any letter case. On a case-sensitive file system the folder then holds both `Block.TXT` and `block.txt` as soon as a `BlockFile` test sets up afterwards. Both names satisfy a case-blind lookup, and the declaration in `LIB.h` does not say which one wins. A test should not rest on that choice.

In declaration order the problem stays hidden within a single round, because `BlockFileCase` comes last of the three suites. With `--gtest_shuffle` it can come first, and with `--gtest_repeat` the second round begins with the `Block.TXT` of the first. This needs the tests to share a process and its data folder. If the build starts each test in its own process, the weakness probably never shows, but the fixture should not depend on that.

Take the number 8885551234 with both files present. The fixture's list has the range `888-000-0000,888-999-9999`, which covers it, so the search gives true if `block.txt` is opened. If `Block.TXT` is opened instead, its one line is `5551234567`, and the search gives false. A correct `SearchBlockFile` could therefore fail its test. Once the folder is emptied before `block.txt` is written, only one candidate exists and the answer is true regardless of the lookup order.

I put the clean-up in a small base fixture, `BlockListFolder`, whose `SetUp` and `TearDown` both remove the data folder and create it again. `BlockFile` derives from it and calls the base `SetUp` before it writes its list. The alternative is a `remove_all` in `BlockFile::SetUp` alone, in the way `BlockFileCase` already does it. That would cure the one collision, but the files would still be left for whatever runs next, and each new block-list test would have to remember the same two calls. Clearing before the test guards against other suites, and clearing after it protects them in turn.

`TearDown` leaves an empty folder rather than no folder. At present `BlockFileCase` ends with the data folder in existence, and other tests in the same program might quietly rely on that, which I would have to check. Recreating the folder avoids the question. The test for a missing folder still calls `remove_all` itself, because an absent folder is its subject, and `TearDown` then puts the folder back. googletest also runs `TearDown` after a failed assertion in the test body, so a failing test does not leave its list behind.

The suite names `BlockFileMissing` and `BlockFileCase` should survive, since someone may use them in a filter. Type aliases for `BlockListFolder` let `TEST_F` keep both names without two empty derived classes. Every test in a suite has to use the same fixture class, so the existing `TEST` under each name becomes `TEST_F` together with any new case there.

The isolation needs a test of its own, or a later simplification of `SetUp` could lose it unnoticed. Inside a `BlockFile` test I write a `Block.TXT` holding 5550000000 and then call `SetUp()` again, which reproduces the unlucky order without depending on the runner. Under the present `SetUp` the folder would keep two entries on a case-sensitive file system. Under the new one, `std::distance` over a `directory_iterator` gives 1, 8885551234 is found, and 5550000000 is not. The count is the firm check, because it fails on a leftover even if the lookup happens to prefer `block.txt`. `std::distance` calls for the `<iterator>` header.

The emptied folder also makes a neighbouring case cheap to cover. The present missing-list test removes the whole folder, so it says nothing about a folder that exists without a list. `LIB.h` promises that no file gives false, so I expect false for the number alone and for the number with a name. `is_empty` confirms the starting state first. I do not assert anything about message boxes in that case, because the declaration does not mention them.

Finally, `BlockFileCase` checks only that 5551234567 is found. I add that 8885551234 is not found there. The single line `5551234567` does not equal it, while the range in the `BlockFile` list would cover it, so a true result would reveal that another test's list is answering. The two checks together tie the result to `Block.TXT`. None of this touches `SearchBlockFile`, and the existing assertions keep their expectations.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -36,13 +37,28 @@
     EXPECT_FALSE(LIB::FileExists(dir.path() + "/"));
 }
 
-// Before each test the fixture writes block.txt into the data folder with CR LF line ends. Its
-// lines mix a dash-formatted range, a parenthesized number, a bare numeric range, a blank line, a
-// single number and a name.
-class BlockFile : public ::testing::Test {
+// The block-list tests share one data folder, and the list is looked up case-blind there, so a
+// list left by another test could answer in place of the one under test. Each test therefore
+// starts with an empty data folder and leaves an empty one.
+class BlockListFolder : public ::testing::Test {
+protected:
+    void SetUp() override { EmptyDataFolder(); }
+    void TearDown() override { EmptyDataFolder(); }
+
+private:
+    static void EmptyDataFolder() {
+        std::filesystem::remove_all(DataFolders::DataPath());
+        std::filesystem::create_directories(DataFolders::DataPath());
+    }
+};
+
+// Before each test the fixture writes block.txt into the emptied data folder, with CR LF line
+// ends. Its lines mix a dash-formatted range, a parenthesized number, a bare numeric range, a
+// blank line, a single number and a name.
+class BlockFile : public BlockListFolder {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(DataFolders::DataPath());
+        BlockListFolder::SetUp();
         qvtest::WriteFile(DataFolders::DataPath() + "/block.txt",
                           "888-000-0000,888-999-9999\r\n"
                           "(888) 000-0000\r\n"
@@ -52,6 +68,18 @@
                           "Telemarketer Inc\r\n");
     }
 };
+
+// A list left behind in another letter case is gone once the fixture has set up again: block.txt
+// is the one entry of the folder, and the search answers from it.
+TEST_F(BlockFile, SetUpDropsAListLeftBehind) {
+    const std::string folder = DataFolders::DataPath();
+    qvtest::WriteFile(folder + "/Block.TXT", "5550000000\n");
+    SetUp();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(LIB::SearchBlockFile("8885551234"));
+    EXPECT_FALSE(LIB::SearchBlockFile("5550000000"));
+}
 
 // The first argument is the caller's number. 8885551234 lies between 888-000-0000 and 888-999-9999
 // once the dashes are gone, and both ends themselves match, while 8870000000 sorts below
@@ -81,21 +109,32 @@
     EXPECT_FALSE(LIB::SearchBlockFile("1", std::string("")));
 }
 
+using BlockFileMissing = BlockListFolder;
+
 // With the data folder removed the list file is absent: the search returns false and the scripted
 // boxes record no dialog.
-TEST(BlockFileMissing, GivesFalseWithoutABox) {
+TEST_F(BlockFileMissing, GivesFalseWithoutABox) {
     platform::testing::ScriptedMessageBoxes boxes;
     std::filesystem::remove_all(DataFolders::DataPath());
     EXPECT_FALSE(LIB::SearchBlockFile("8885551234", std::string("x")));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// The list file is looked up case-blind, so Block.TXT serves where block.txt is asked for.
-TEST(BlockFileCase, FoundWhateverItsLetterCase) {
-    std::filesystem::remove_all(DataFolders::DataPath());
-    std::filesystem::create_directories(DataFolders::DataPath());
+// The data folder exists but holds no list: neither the number nor the name is found.
+TEST_F(BlockFileMissing, GivesFalseInAnEmptyFolder) {
+    ASSERT_TRUE(std::filesystem::is_empty(DataFolders::DataPath()));
+    EXPECT_FALSE(LIB::SearchBlockFile("8885551234"));
+    EXPECT_FALSE(LIB::SearchBlockFile("8885551234", std::string("x")));
+}
+
+using BlockFileCase = BlockListFolder;
+
+// The list file is looked up case-blind, so Block.TXT serves where block.txt is asked for. A
+// number that the BlockFile list covers and this one does not is missed, so this list answers.
+TEST_F(BlockFileCase, FoundWhateverItsLetterCase) {
     qvtest::WriteFile(DataFolders::DataPath() + "/Block.TXT", "5551234567\n");
     EXPECT_TRUE(LIB::SearchBlockFile("5551234567"));
+    EXPECT_FALSE(LIB::SearchBlockFile("8885551234"));
 }
 
 // Mode 0 makes a read-only file writable for its owner, and mode 1 clears every write bit. Neither
